The animation tests leave parts of touch holding unchecked. The only frame animation sets the frame the panel already has, so nothing shows where a moved view started or where it takes taps afterwards. No test animates a view inside the panel while another view beside it should stay touchable, and the overlapping case never taps at all. The tap point is also a fixed number that goes wrong as soon as a frame changes. Please cover these cases, with taps that land on the button wherever it currently lies, and keep the existing checks.

The fixture puts a button in a panel, and tapButton sends a tap to the constant point (60, 330). Its comment admits the weakness: changing either frame means changing the point too. That is harmless while no test moves anything, and the present touch test doesn't, because it sets the panel's frame to the value it already has. That test proves that assigning a frame inside the block is enough to start an animation. It can't say anything about a panel that really changes place.

Suppose I animate the panel from y 300 to y 400 and keep tapButton as it is. The button then covers y 410 to 450, but the tap still goes to y 330, above the panel. During the animation the count stays 0, which looks right but only because the tap misses. After the animation the count is still 0, so a correct expectation of one press fails. So the tap helper has to change before a move can be tested.

I replace it with tap, which takes a view, starts from half its width and height, and adds the frame origin of the view and of each superview up to the window. For the button in its initial place this gives x = 50 + 10 + 0 = 60 and y = 20 + 10 + 300 = 330, the same point as today, so the existing touch test keeps its meaning. With the panel at y 400 the sum gives (60, 430), the middle of the moved button. The window's own origin is included in the sum, which is right because sendTapAtPoint takes a screen point.

A smaller option is to give tapButton a point parameter and let each test pass numbers. That only spreads the arithmetic over more tests and keeps the trap that the comment describes. Another option is to read a target position from the animation state, but the state holds where the animation started, while the view's own frame is already the end value. Walking the current frames is therefore the simplest rule that also matches the model.

The move test first checks that the panel reports the new frame at once and that fromFrame holds the old one. UIViewAnimationState keeps both a starting frame and a starting alpha, and a frame change needs its own check of that record. The test then taps the button at its new place while the panel animates and expects no press. After 0.3 seconds on the virtual clock the same tap counts as one press. Finally it taps (60, 330) directly, as a literal on purpose, and expects the count to stay at 1, because the panel has left that spot.

The second gap is the opposite direction of holding. The existing test animates the panel and shows that the button inside it is held. It does not show that a button's animation leaves its surroundings alone. An implementation that also marked the superview as animating, or that stopped touches for the whole window, would still pass it. The new test animates only the button's alpha, to 0.5, and adds a sibling button at x 200 in the same panel. The panel must not count as animating, the tap on the button gives 0 presses, and the tap on the sibling gives 1. When the clock reaches 0.3 the button takes its tap again, since a half-transparent view still takes touches.

That sibling needs the same three steps as the fixture's button: creation, target registration and insertion. I move them into a static helper, addButton, which SetUp uses as well, so both buttons are wired identically. The sibling gets its own Pressed object, because a shared counter could not tell which button was hit. Targets are not owned by the control, so the test keeps that object in a local variable until its last check.

The overlapping test already checks that the panel is animating at 0.3, when the first completion has run and the second has not. That is a check of the flag, while the visible consequence is whether a tap gets through. I tap there and expect 0 presses, then tap again once the second completion has run and expect 1. The panel's alpha at that moment is 1, set by the second block, so transparency can't be the reason for the missing press.

I leave out zero durations and removing a view while it animates. How those behave depends on the implementation in UIView, which I would have to check before writing expectations for them. What I do expect follows from the documented contract, namely that an animating view and its subviews take no touches with the default options, and that the model values change at once. The clock moves only when a test advances it, so the new timing checks are repeatable, and each new test runs its animation to the end so that no queued work is left behind.

@@ -19,16 +19,28 @@
     void SetUp() override {
         KeyWindowFixture::SetUp();
         panel = alloc<UIView>()->initWithFrame(CGRectMake(0, 300, 320, 100));
-        button = alloc<UIButton>()->initWithFrame(CGRectMake(10, 10, 100, 40));
-        button->addTarget_action_forControlEvents(target, SELECTOR(Pressed, pressed), UIControlEventTouchUpInside);
-        panel->addSubview(button);
+        button = addButton(panel, CGRectMake(10, 10, 100, 40), target);
         window->addSubview(panel);
     }
 
-    // The button lies at (10, 10) in a panel at (0, 300), so it covers x 10 to 110 and y 310 to
-    // 350 in the window; this point is its centre. Changing either frame means changing the point
-    // too.
-    void tapButton() { UIApplication::sharedApplication()->sendTapAtPoint(CGPointMake(60, 330)); }
+    // Adds a button whose presses the receiver counts; the caller keeps the receiver alive.
+    static std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIView>& superview, const CGRect& frame,
+                                               const std::shared_ptr<Pressed>& receiver) {
+        auto added = alloc<UIButton>()->initWithFrame(frame);
+        added->addTarget_action_forControlEvents(receiver, SELECTOR(Pressed, pressed), UIControlEventTouchUpInside);
+        superview->addSubview(added);
+        return added;
+    }
+
+    // Taps the centre of a view, where its frame and those of its superviews put it now.
+    static void tap(const std::shared_ptr<UIView>& view) {
+        CGPoint point = CGPointMake(view->frame().size.width / 2, view->frame().size.height / 2);
+        for (std::shared_ptr<UIView> at = view; at; at = at->superview()) {
+            point.x += at->frame().origin.x;
+            point.y += at->frame().origin.y;
+        }
+        UIApplication::sharedApplication()->sendTapAtPoint(point);
+    }
 
     std::shared_ptr<UIView> panel;
     std::shared_ptr<UIButton> button;
@@ -56,14 +68,46 @@
     EXPECT_EQ(panel->animationState(), nullptr);
 }
 
+TEST_F(UIViewAnimationTest, MovedViewTakesTouchesAtItsNewPlaceOnceItEnds) {
+    const CGRect oldFrame = panel->frame();
+    const CGRect newFrame = CGRectMake(0, 400, 320, 100);
+    UIView::animateWithDuration_animations(0.3, [&] { panel->setFrame(newFrame); });
+    ASSERT_TRUE(panel->isAnimating());
+    EXPECT_EQ(panel->frame(), newFrame);
+    EXPECT_EQ(panel->animationState()->fromFrame, oldFrame);
+    tap(button);
+    EXPECT_EQ(target->presses, 0);
+    MainLoop::main().advance(0.3);
+    tap(button);
+    EXPECT_EQ(target->presses, 1);
+    // The button's centre before the move: the panel has left it.
+    UIApplication::sharedApplication()->sendTapAtPoint(CGPointMake(60, 330));
+    EXPECT_EQ(target->presses, 1);
+}
+
 TEST_F(UIViewAnimationTest, AnimatingViewHoldsTouchesFromEverythingInIt) {
     // The frame is the one the panel already has, yet setting it inside the block is enough to
     // start an animation and hold touches back.
     UIView::animateWithDuration_animations(0.3, [&] { panel->setFrame(CGRectMake(0, 300, 320, 100)); });
-    tapButton();
+    tap(button);
     EXPECT_EQ(target->presses, 0);
     MainLoop::main().advance(0.3);
-    tapButton();
+    tap(button);
+    EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(UIViewAnimationTest, AnimatingSubviewLeavesItsSiblingTouchable) {
+    auto siblingTarget = alloc<Pressed>();
+    auto sibling = addButton(panel, CGRectMake(200, 10, 100, 40), siblingTarget);
+    UIView::animateWithDuration_animations(0.3, [&] { button->setAlpha(0.5); });
+    EXPECT_TRUE(button->isAnimating());
+    EXPECT_FALSE(panel->isAnimating());
+    tap(button);
+    EXPECT_EQ(target->presses, 0);
+    tap(sibling);
+    EXPECT_EQ(siblingTarget->presses, 1);
+    MainLoop::main().advance(0.3);
+    tap(button);
     EXPECT_EQ(target->presses, 1);
 }
 
@@ -77,7 +121,11 @@
     MainLoop::main().advance(0.1);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(panel->isAnimating());
+    tap(button);
+    EXPECT_EQ(target->presses, 0);
     MainLoop::main().advance(0.2);
     EXPECT_EQ(completions, 2);
+    tap(button);
+    EXPECT_EQ(target->presses, 1);
     EXPECT_FALSE(panel->isAnimating());
 }
